In the add/edit startup dialog, leaving the Name field empty turns it into ".lnk", which then passes as a real name. A name typed before any location is chosen also gets ".lnk", even if it is meant for the registry. Blank names should stay blank, and the extension should wait for a Startup folder location. Choosing such a location should still find the existing shortcut's parameters when the name lacks its extension.

The cause is the condition in txtNameExit. It adds the extension whenever cboLocation.ItemIndex() is below 2 and the text does not already end in ".lnk". Two cases slip through. An empty name is shorter than four characters, so it counts as having no extension and becomes ".lnk". And ItemIndex() returns -1 when no item is selected, which is also below 2, so a name typed before the location is treated as a shortcut name.

The first case matters most because txtNameExit runs when the field loses the focus. Clicking the Save button moves the focus, so an empty field probably already holds ".lnk" by the time the save handler tests it for blankness, and the warning about an empty name is never reached. The second case leaves a wrong name behind: "Tool" typed with no location becomes "Tool.lnk", and choosing a registry location afterwards does not take the extension off again. I don't want to strip extensions on a location change, because a registry entry may legitimately be called "Tool.lnk". Not adding the extension too early is the safer rule.

Waiting for the location has a consequence in cboLocationChange. It builds the path of the live shortcut from txtName.Text() as it stands. Today a name typed with no location already carries the extension when index 0 is picked, so the lookup works. With the extension delayed, the lookup would search for a file called "Tool" and leave txtParam alone. The same miss already exists when "Tool" is typed under a registry location and the user then switches to a Startup folder. So the naming rule belongs in one small helper, ShortcutName, used by both the lookup and txtNameExit. The lookup only computes the completed name and does not rewrite the field, so opening the dialog on a Startup folder location or changing to one does not alter the name the user typed. EditedLinkFile still takes precedence when it is set.

With index 0, an empty name gives ".lnk" today and stays empty afterwards; a name of two spaces gives the spaces plus ".lnk" today and stays as it is afterwards. With index -1, "Tool" becomes "Tool.lnk" today and stays "Tool" afterwards. With index 1, "Tool" still becomes "Tool.lnk" and "Tool.LNK" is still left alone. For the lookup at index 0, "Tool" now leads to "Tool.lnk" in the live folder, whose arguments fill txtParam if it is a readable shortcut. The txtNameExit call in the save handler now also covers a name that lost the focus before a folder location was chosen, so its comment should say so.

A test should pin down that txtNameExit leaves an empty name empty at index 0 and "Tool" unchanged at index -1, and that a later call at index 0 completes it. Another should place a shortcut in the live folder, enter its name without the extension, call cboLocationChange and check txtParam and the untouched name.

@@ -36,6 +36,16 @@
 
 // An empty text counts as blank too, because the search finds nothing in it.
 bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The shortcut file name that a typed name stands for. The ending matches in either letter case:
+// "Tool.LNK" stays, "Tool" becomes "Tool.lnk". A blank name stays blank, so that it is not taken
+// for a real one.
+std::wstring ShortcutName(const std::wstring& name) {
+    if (IsBlank(name)) return name;
+    // The length test comes first, since size() - 4 would wrap on a shorter name.
+    bool shortcut = name.size() >= 4 && UpperCaseText(name.substr(name.size() - 4)) == L".LNK";
+    return shortcut ? name : name + L".lnk";
+}
 
 }  // namespace
 
@@ -106,20 +116,23 @@
     }
     // Also keeps a negative index, which means no choice, away from the table below.
     if (index < 0 || index >= 2) return;
-    // The arguments of the shortcut being edited, or of the live one that the name stands for.
-    std::wstring file = !EditedLinkFile.empty() ? EditedLinkFile
-                                                : LiveFolderOf(kStartupLocations[index]) + L"\\" + txtName.Text();
+    // The arguments of the shortcut being edited, or of the live one that the name stands for. A
+    // name typed under another location, or before any was chosen, may still lack its extension.
+    std::wstring file = !EditedLinkFile.empty()
+                            ? EditedLinkFile
+                            : LiveFolderOf(kStartupLocations[index]) + L"\\" + ShortcutName(txtName.Text());
     TShellLinkData link;
     // Without a readable shortcut the parameters stay as they are.
     if (IsExistingFile(file) && ReadShellLink(file, link)) txtParam.SetText(link.Arguments);
 }
 
 void TfrmAddEdit::txtNameExit() {
+    int index = cboLocation.ItemIndex();
+    // While no location is chosen (a negative index) the name may still be meant for the registry.
+    if (index < 0 || index >= 2) return;
     std::wstring name = txtName.Text();
-    // The length test comes first, since size() - 4 would wrap on a shorter name. The ending
-    // matches in either letter case: "Tool.LNK" stays, "Tool" becomes "Tool.lnk".
-    bool shortcut = name.size() >= 4 && UpperCaseText(name.substr(name.size() - 4)) == L".LNK";
-    if (cboLocation.ItemIndex() < 2 && !shortcut) txtName.SetText(name + L".lnk");
+    std::wstring completed = ShortcutName(name);
+    if (completed != name) txtName.SetText(completed);
 }
 
 void TfrmAddEdit::btnBrowseClick() {
@@ -148,7 +161,7 @@
         return;
     }
     // Repeated here so that the saved name has its extension even if the field never lost the
-    // focus.
+    // focus, or lost it before a folder location was chosen.
     txtNameExit();
     if (IsBlank(txtPath.Text())) {
         ui::ShowMessage(L"Path can not be empty!", ui::MessageIcon::Warning);
